WinMain mixes process setup with running the game, and it tracks the run by hand: raw pointers to the settings, root and game objects, a delete for each, and a failed flag kept beside a separate failure text. The cleanup order rests on where those statements stand, which makes the function hard to change safely. Separate the game run from the process setup, and let object lifetimes and one result carry that bookkeeping, the instance lock included. Behaviour stays as it is: when the engine runs, the order of destruction, the error box and the log file removal.

WinMain does two jobs. It prepares the process, and in the same body it creates the settings, decides whether the engine runs, runs it, tears everything down and reports a failure. The second job has bookkeeping of its own: three raw pointers, three delete statements, a bool named failed and a string named failure. None of it is wrong today, but a reader has to follow all of it to see that the objects are gone before the message box opens.

The order matters here. The settings are created first, then CSysRoot, then CGameApp, and they are deleted in the opposite order after the try block. The present comment says that this happens while the settings still exist. That is exactly the order in which C++ destroys local objects, so the manual deletes restate a language rule. They also depend on nobody adding an early return between a new and its delete.

The flag and the string are a second redundancy. Both are assigned in the same catch block, and the string only means something when the flag is true. A single std::optional<std::string> expresses that: no value means that no CQelException ended the run, and a value is the text to show. The file already uses std::optional in WinMain for the install settings, so this adds no new idiom and no new include.

I therefore move the run into a helper in the unnamed namespace, RunGame, which takes the instance and the command line and returns that optional. CGameConfig, CSysRoot and CGameApp become its locals. A function boundary suits this better than a bare block inside WinMain, because the objects must be destroyed before the result is examined, and a return value gives precisely that point. With fewer than three tokens the helper returns nullopt early, which also removes one level of nesting around the engine run.

I consider std::unique_ptr as the smaller step. It would remove the deletes, but it would keep heap allocations that nothing in this function needs, and in WinMain itself it would still need a reset or an extra scope before the message box. Plain locals are enough because the three classes are complete types here and their default constructors are usable. Their singleton base publishes the address of the object, and that works for a local just as it does for a heap object. By the program's own rule, code that reaches a service through GetInstance does not free it.

The catch block needs a moment of care, since GetText returns a pointer into the exception object. Returning it from the handler builds the std::string inside the optional first. Only after that do the exception, the game, the root and the settings go away, so the text is a safe copy when WinMain passes it to ShowErrorBox. The constructors of CSysRoot and CGameApp stay outside the try block, as they are now, so an exception from either constructor is still not turned into a message box by this code. An exception of another type from Run still passes through as well.

Take the command line "host 16010". It splits into two tokens, so ApplyCommandLine returns 2. Under the present lines the condition is false, failed stays false, config is deleted and the log file is removed. Under the new lines RunGame returns nullopt because 2 is less than 3, config is destroyed on the way out, and WinMain removes the log file. Neither version constructs the root or the game.

Now take "host 16010 1" with a Run that throws a CQelException whose text is "no display". The count is 3, so the engine runs. Today failed becomes true, failure becomes "no display", the game, root and settings are deleted in that order, and the box shows the text. With the helper, the returned optional holds "no display", the same three objects are destroyed in the same order, and the box then shows the same text. The log file is kept in both versions.

The instance lock gets the same treatment. WinMain calls Release at its very end, and only when AlreadyExisted is false. InstanceLock keeps its lock until Release or destruction, and a later instance holds nothing, so the destructor covers both cases when WinMain returns. The lock still outlives the message box, because instanceLock is a local of WinMain and is declared before the run. I say this in the comment at the Acquire call so that the missing Release does not look like an oversight. The description at the top of the file also has to say that RunGame handles the tokens.

The tests that call SplitCommandLine and ApplyCommandLine directly are unaffected, since both functions keep their signatures and bodies. A useful extra check would use the singleton observer to record creation and destruction. With two tokens it should see only CGameConfig created and destroyed out of these three classes. With three tokens it should see CGameConfig, CSysRoot and CGameApp created in that order and destroyed in reverse, also when Run throws. The three-token case probably needs a display or a start that fails early, so I would check that before relying on it in unattended runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into game settings and runs the engine root under them, between process
  * setup and cleanup. WinMain loads the install settings first, because the exit page address is
- * built from them, then splits the command line and applies its tokens. The token count decides
- * whether the engine runs at all. The text of a CQelException raised by the run is kept until the
- * game, root and settings objects are deleted, and only then shown.
+ * built from them. RunGame then splits the command line and applies its tokens; their count
+ * decides whether the engine runs at all. It returns the text of a CQelException raised by the
+ * run, so that WinMain shows it only after the game, root and settings objects are gone.
  */
 #include "System/WinMain.h"
 
@@ -84,6 +84,27 @@
         url.copy(g_exitPageUrl, url.size());
 }
 
+// Runs the engine root under the settings of the command line. Returns the text of the
+// CQelException that ended the run, nullopt when there was none. The settings, root and game are
+// locals, so they go in reverse order of creation before the caller has the result.
+std::optional<std::string> RunGame(void* instance, std::string_view commandLine)
+{
+    CGameConfig config;
+    // With fewer than three tokens, such as an address and a port alone, the engine is skipped and
+    // the run does not count as failed.
+    if (ApplyCommandLine(config, SplitCommandLine(commandLine)) < 3)
+        return std::nullopt;
+
+    CSysRoot root;
+    CGameApp game;
+    try {
+        root.Run(instance);
+    } catch (const CQelException& e) {
+        return e.GetText();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int WinMain(void* instance, std::string_view commandLine)
@@ -103,39 +124,16 @@
     PrepareExitWebPage();
     std::atexit(OpenExitWebPage);
 
-    // A second instance is not refused; it only leaves the lock to the first.
+    // A second instance is not refused; it only leaves the lock to the first. The destructor
+    // releases a held lock when WinMain returns, after any error box.
     platform::InstanceLock instanceLock = platform::InstanceLock::Acquire("Tarnwick");
 
     platform::InstallCrashHandler(kDefaultLogFile);
 
-    auto* config = new CGameConfig;
-    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
-    bool failed = false;
-    std::string failure;
-    // With fewer than three tokens, such as an address and a port alone, the engine is skipped and
-    // the run does not count as failed.
-    if (ApplyCommandLine(*config, tokens) >= 3) {
-        auto* root = new CSysRoot;
-        auto* game = new CGameApp;
-        try {
-            root->Run(instance);
-        } catch (const CQelException& e) {
-            failed = true;
-            failure = e.GetText();
-        }
-        // Reached after a caught CQelException too; the objects go in reverse order of creation,
-        // while the settings still exist.
-        delete game;
-        delete root;
-    }
-    delete config;
-
-    if (!failed)
+    const std::optional<std::string> failure = RunGame(instance, commandLine);
+    if (!failure)
         platform::RemoveFile(kDefaultLogFile);
     else
-        ShowErrorBox(failure);
-
-    if (!instanceLock.AlreadyExisted())
-        instanceLock.Release();
+        ShowErrorBox(*failure);
     return 0;
 }
